The launch environment cases leave several per-game graphics choices unchecked. Nothing pins a fixed or switched-off frame rate cap with DXVK, a fractional or largest valid MetalFX spatial factor with DXMT, a game's own shader cache folder when the launch also prepares one, D3DMetal with the cap and DLSS off, AVX advertising turned off, or MSync picked by name and sync turned off with no server running. A backend that ignored one of these choices could still pass. Please cover them, so that a player's setting is shown to reach Wine's variables, or to keep them unset.

The table pairs a set-up with the variables that the launch command must carry, and a value of `{}` means the variable must be absent. That format already expresses what I need. What is missing is a set of rows where the game's own settings differ from their defaults, since a default and an ignored setting look the same from outside.

Frame rate caps with DXVK show this well. `frameRateCap` defaults to the display maximum, and the DXVK row just above the DXMT ones expects `DXVK_FRAME_RATE` to be absent. If the backend read only `displayRefreshRate` for DXVK, that row would not notice. I want a row with a 120 Hz display and `FrameRateCap::fixed(60)`, where the only right answer is "60", and a row with the same display and `FrameRateCap::off()`, where the variable must not exist.

The 120 Hz value matters in the first row. `LaunchOptions` defaults to 60, so a fixed cap of 60 without a different refresh rate would give "60" whichever source the backend used. With 120 set, a backend that ignored the game's choice would give "120" and fail the first row. In the second row it would set a variable that has to be absent, so that row would fail too.

For DXMT, the spatial factor is checked next to these lines with 2, written beside a fixed cap as `d3d11.preferredMaxFrameRate=60;d3d11.metalSpatialUpscaleFactor=2`. A whole number cannot show whether a fraction survives the conversion to text. With a factor of 1.5 and a 120 Hz display cap, the new row expects `d3d11.preferredMaxFrameRate=120;d3d11.metalSpatialUpscaleFactor=1.5`. If the factor were truncated to an integer, the text would end in 1 and the row would fail.

The other DXMT factor row sits on a boundary. `validFactors` runs from 1.0 to 4.0 and its `contains` includes both ends, so 4.0 has to be passed on. I switch the cap off there, which leaves the factor as the only entry in `DXMT_CONFIG`: exactly `d3d11.metalSpatialUpscaleFactor=4`, with no separator before or after it. One row therefore pins both the inclusive upper bound and a configuration made of the factor alone. I leave the lower bound out, because a factor of 1 scales nothing, and whether the backend should bother to pass it is a question I do not want a test to settle in passing.

Shader cache folders have two possible sources, the game's `shaderCachePath` and the launch's `shaderCacheDirectory`. The configuration says that no path means the launch chooses the folder, so a path that is present should win. I give the two sources different values, `/caches/game` and `/caches/launch`, and expect the first. I do this for DXMT in a row of its own and for DXVK inside the fixed-cap row, because the two backends use different variables, `DXMT_SHADER_CACHE_PATH` and `DXVK_STATE_CACHE_PATH`. I do not assert what DXVK does with the launch's folder alone, since that is a separate question.

With D3DMetal, the neighbouring row expects `D3DM_ENABLE_METALFX` to be "1". The useful counterpart is a runtime that has NVNGX while the game leaves `dlss` at its default of false: being able to use the feature must not switch it on. The same row sets the cap to off and expects `D3DM_MAX_FPS` to be absent. The two checks concern separate variables, so a failure still names the one at fault.

AVX is the simplest gap. The row before it expects `ROSETTA_ADVERTISE_AVX` to be "1" on Apple silicon with an untouched fixture, and the row after it expects the variable to be absent on an Intel Mac. Both would pass if the backend looked only at the host. Setting `advertiseAVX` to false on Apple silicon separates the two inputs: the host says yes, the game says no, and the variable must be absent.

Synchronisation needs three rows. The default mode on a runtime with MSync gives `WINEMSYNC` the value "1", so an explicit `SyncMode::msync` should give the same and leave `WINEESYNC` unset. Asking for MSync on a runtime that does not offer it should set neither variable. `SyncMode::off` on an MSync runtime should leave `WINEMSYNC` unset. The fixture's server state is stopped by default, so nothing can override the game's choice in these rows, and I expect an empty list of notes in all three.

I considered separate tests for each backend, but they would repeat the host simulation, the fixture and the comparison that the table already provides. A generated matrix of backends and caps is also possible, yet its expected values would have to be computed by logic close to the code under test. Literal rows stay readable and state the exact text that Wine receives. The existing `dxvk`, `dxmt` and `d3dMetal` set-ups fit as they are, so the rows need no new helper and no new include.

Host choice follows the rows around each place: the DXMT, D3DMetal and AVX rows simulate Apple silicon, while the DXVK and synchronisation rows use this host. I put each row beside the ones it complements, so someone who changes how a setting is handled finds its different values together. The labels name the setting that matters, because the label is what a failure message will show first.

The expected values rest on the documented meaning of the settings and on the formats that neighbouring rows already fix. The backend probably handles all of these combinations correctly today, so I expect no change there. Existing rows keep their set-ups and their expectations, and the new ones only add to what the table demands.

@@ -136,6 +136,26 @@
          },
          {{"DXVK_FRAME_RATE", {}}, {"DXVK_STATE_CACHE_PATH", {}}},
          {}},
+        {"DXVK, fixed cap below the display's rate; the game's cache folder wins over the launch's",
+         Host::thisHost,
+         [&](Fixture& f) {
+             dxvk(f);
+             f.options.displayRefreshRate = 120;
+             f.options.shaderCacheDirectory = "/caches/launch";
+             f.game.graphics.frameRateCap = FrameRateCap::fixed(60);
+             f.game.graphics.shaderCachePath = "/caches/game";
+         },
+         {{"DXVK_FRAME_RATE", "60"}, {"DXVK_STATE_CACHE_PATH", "/caches/game"}},
+         {}},
+        {"DXVK, cap off",
+         Host::thisHost,
+         [&](Fixture& f) {
+             dxvk(f);
+             f.options.displayRefreshRate = 120;
+             f.game.graphics.frameRateCap = FrameRateCap::off();
+         },
+         {{"DXVK_FRAME_RATE", {}}},
+         {}},
         {"DXMT, display cap",
          Host::appleSilicon,
          [&](Fixture& f) {
@@ -154,6 +174,25 @@
          {{"DXMT_METALFX_SPATIAL_SWAPCHAIN", "1"},
           {"DXMT_CONFIG", "d3d11.preferredMaxFrameRate=60;d3d11.metalSpatialUpscaleFactor=2"}},
          {}},
+        {"DXMT, display cap and a fractional spatial factor",
+         Host::appleSilicon,
+         [&](Fixture& f) {
+             dxmt(f);
+             f.options.displayRefreshRate = 120;
+             f.game.graphics.metalFXSpatialFactor = 1.5;
+         },
+         {{"DXMT_METALFX_SPATIAL_SWAPCHAIN", "1"},
+          {"DXMT_CONFIG", "d3d11.preferredMaxFrameRate=120;d3d11.metalSpatialUpscaleFactor=1.5"}},
+         {}},
+        {"DXMT, cap off and the largest valid factor",
+         Host::appleSilicon,
+         [&](Fixture& f) {
+             dxmt(f);
+             f.game.graphics.frameRateCap = FrameRateCap::off();
+             f.game.graphics.metalFXSpatialFactor = 4.0;
+         },
+         {{"DXMT_METALFX_SPATIAL_SWAPCHAIN", "1"}, {"DXMT_CONFIG", "d3d11.metalSpatialUpscaleFactor=4"}},
+         {}},
         {"DXMT, factor out of range",
          Host::appleSilicon,
          [&](Fixture& f) {
@@ -171,6 +210,15 @@
              f.options.shaderCacheDirectory = longCache;
          },
          {{"DXMT_SHADER_CACHE_PATH", longCache}},
+         {}},
+        {"DXMT, the game's cache folder wins over the launch's",
+         Host::appleSilicon,
+         [&](Fixture& f) {
+             dxmt(f);
+             f.game.graphics.shaderCachePath = "/caches/game";
+             f.options.shaderCacheDirectory = "/caches/launch";
+         },
+         {{"DXMT_SHADER_CACHE_PATH", "/caches/game"}},
          {}},
         {"DXMT, cache folder of 250 units",
          Host::appleSilicon,
@@ -213,6 +261,15 @@
              f.game.graphics.dlss = true;
          },
          {{"D3DM_ENABLE_METALFX", "1"}},
+         {}},
+        {"D3DMetal, cap off; NVNGX with DLSS off",
+         Host::appleSilicon,
+         [&](Fixture& f) {
+             d3dMetal(f);
+             f.runtime.hasNVNGX = true;
+             f.game.graphics.frameRateCap = FrameRateCap::off();
+         },
+         {{"D3DM_MAX_FPS", {}}, {"D3DM_ENABLE_METALFX", {}}},
          {}},
         {"metrics HUD asked for by the launch only, on a Mac",
          Host::appleSilicon,
@@ -269,6 +326,11 @@
          {{"MANGOHUD", {}}, {"LD_PRELOAD", {}}, {"MANGOHUD_CONFIG", "fps_limit=30"}},
          {}},
         {"AVX advertised under Rosetta", Host::appleSilicon, [](Fixture&) {}, {{"ROSETTA_ADVERTISE_AVX", "1"}}, {}},
+        {"AVX not advertised when the game turns it off",
+         Host::appleSilicon,
+         [](Fixture& f) { f.game.graphics.advertiseAVX = false; },
+         {{"ROSETTA_ADVERTISE_AVX", {}}},
+         {}},
         {"no Rosetta on an Intel Mac", Host::intelMac, [](Fixture&) {}, {{"ROSETTA_ADVERTISE_AVX", {}}}, {}},
         {"video playback variables",
          Host::thisHost,
@@ -282,6 +344,27 @@
          Host::thisHost,
          [](Fixture& f) { f.runtime.hasMSync = true; },
          {{"WINEMSYNC", "1"}, {"WINEESYNC", {}}},
+         {}},
+        {"MSync picked explicitly",
+         Host::thisHost,
+         [](Fixture& f) {
+             f.runtime.hasMSync = true;
+             f.game.graphics.syncMode = SyncMode::msync;
+         },
+         {{"WINEMSYNC", "1"}, {"WINEESYNC", {}}},
+         {}},
+        {"MSync the runtime does not offer",
+         Host::thisHost,
+         [](Fixture& f) { f.game.graphics.syncMode = SyncMode::msync; },
+         {{"WINEMSYNC", {}}, {"WINEESYNC", {}}},
+         {}},
+        {"sync off with no server running",
+         Host::thisHost,
+         [](Fixture& f) {
+             f.runtime.hasMSync = true;
+             f.game.graphics.syncMode = SyncMode::off;
+         },
+         {{"WINEMSYNC", {}}, {"WINEESYNC", {}}},
          {}},
         {"server runs without MSync",
          Host::thisHost,
